Several dock state and reducer tests would still pass if the code they cover were wrong. The test of derived app state expects a sync state that is also the default, and the draft edit test looks only at the draft. The constructor test ignores the rest of the runtime, and the snapshot test varies just the number.

Make these checks able to fail. Also cover a draft edit made while nothing is being edited, and runtime reports of Dock sync progress and of undo availability. The program's behaviour must stay as it is.

The weakness here is in the tests rather than in the dock state itself. A check is only useful if a plausible mistake makes it fail, and several of these checks hold for correct and incorrect code alike. I want to tighten them in place and keep the existing structure, because the scenarios are well chosen and only the inputs or the comparisons are too weak.

The clearest case is the derived app state. The test never sets `state.runtime.dockSyncState`, so it stays `preparing`, and the test then expects `kept.dockSyncState()` to be `preparing`. `BerthixAppState` also uses `preparing` when it is given no sync state at all. If `appState` forgot to hand the sync state over, the expected value would therefore still appear.

With concrete values, the runtime holds `preparing` today, a derivation that loses the field yields `preparing`, and the comparison passes. Once the runtime holds `applying`, the same faulty derivation still yields `preparing` while the test expects `applying`, so it fails. A correct derivation passes both times. Changing the expected value does not loosen the check, because the input changes with it and the link between the two becomes observable.

The same reasoning applies to the other runtime values that the app state carries. I give the scanner, the icon application, the observed Dock items, the undo flag and the editing state values that differ from their defaults, and I compare each with the runtime's own field. The scanner deserves this in particular, because the app state falls back to a ready state when it receives none. I also compare the configuration and the running applications, which the test currently leaves out. I leave the hue cache alone, since one more map entry would add setup without showing a new kind of mistake.

The draft edit test has a different gap. It checks the edit results, the empty effects and the final draft, but nothing else in the state. Suppose adding B also emptied `installedApps`, which starts as one application, A. The draft would still be A, B and the result would still be `added`, so the present test passes. Comparing the whole state with a copy in which only the editing state has moved exposes that loss, because the copy still lists A.

For that copy I take the editing state from the state under test instead of building a `BerthixDockEditSession` by hand. A hand-built session would tie this test to how the baselines are computed when editing begins, which is the editing session's own concern. The draft items are still checked explicitly after beginning and after adding, so taking over the editing state does not hide a wrong draft. After the refused duplicate nothing is taken over: the state must equal the copy exactly, the session included.

A draft edit while viewing is the natural edge case next to this. `BerthixRuntimeState::apply` is documented to answer `ignored` in that situation, whereas every other kind of intent has no edit result. A reducer that turned `ignored` into an absent result would look harmless, yet it would erase a distinction that the reduction type offers. The new test sends an `add` of B to a fresh state and expects `ignored`, no effects and an unchanged state.

In the constructor test, the runtime differs from a default one only in its sync state. A constructor that threw the given runtime away and started from a default one would produce `preparing` and pass. I give the runtime a search query and an installed application, then compare the whole runtime with a copy whose sync state alone is `preparing`. On the configuration side I add the active profile and check that a further `ensureProfiles` changes nothing. I do not compare against a separately repaired copy of the input, because a newly created default profile may carry its creation date, and then two separate repairs would probably differ.

The configuration cases in the table depend on `normalizedChange` being different from `changedConfig`. The active profile `Nowhere` is meant to ensure that, but nothing states it. If the repair ever left that name alone, the two values would be equal and the cases could no longer tell whether the reducer normalises. An `ASSERT_NE` before the table makes that precondition explicit and stops the test when it does not hold.

The table also gains two runtime intents. Reporting that the Dock is being synchronised is the one most easily confused with asking for a synchronisation, and the reducer's contract says that runtime intents never yield an effect. If such a report produced a `synchronizeDock` effect, the application could end up scheduling the next sync from the progress of the current one. The undo availability is a second plain field change, and the existing loop already compares the whole state and the effects for both.

The repeated reduction is also less strict than its description. Both calls receive the same `state` by reference, so the second one starts from whatever the first one left behind, and C++ does not fix which argument is evaluated first. I give each call its own copy of one starting state and compare the resulting states as well as the reductions. Running this for a debounced configuration change too matters, because that action really does alter the state, while the profile sync request is expected to leave it alone. For the delays I add the pair of 1000ms and 999ms, since a single millisecond is so far only tried on `synchronizeDock`.

The comment above the snapshot comparison says that snapshots compare the number, the state and the app snapshot, but the only unequal pair is 7 against 8. An equality that looked at `generation` alone would satisfy both checks. I keep the number at 7 and vary one other member at a time: once a state with a different search query, and once a main snapshot made with the `given` status. The second pair relies on the main snapshot's equality covering its status, which is probably so, because `makeSnapshot` is declared to put a given status into the snapshot.

All the new expectations follow from the declared contracts, so they should hold for the program as it stands, and no production code has to change. Everything used is already available through the included headers, so no new include is needed. If one of the new checks does fail when the suite is run, I would treat that as a finding about the dock state and look there before weakening the test.

@@ -39,9 +39,21 @@
     configuration.profiles.clear();
     BerthixRuntimeState runtime;
     runtime.dockSyncState = BerthixDockSyncState::applying();
+    runtime.installedApps = {app(u"A"_s)};
+    runtime.searchQuery = u"kept"_s;
     const BerthixDockState state(configuration, runtime);
     EXPECT_EQ(state.runtime.dockSyncState, BerthixDockSyncState::preparing());
+    // Only the sync state is reset; the rest of the runtime is taken as given.
+    BerthixRuntimeState expectedRuntime = runtime;
+    expectedRuntime.dockSyncState = BerthixDockSyncState::preparing();
+    EXPECT_EQ(state.runtime, expectedRuntime);
+
     EXPECT_EQ(state.config.profileOrder, QStringList{BerthixConfig::defaultProfileName()});
+    EXPECT_EQ(state.config.activeProfile, BerthixConfig::defaultProfileName());
+    // Another repair finds nothing left to do.
+    BerthixConfig repairedAgain = state.config;
+    repairedAgain.ensureProfiles();
+    EXPECT_EQ(state.config, repairedAgain);
 }
 
 // Persistence picks the effect: none saves nothing, debounced saves after 1s and immediate saves
@@ -53,6 +65,8 @@
     changedConfig.activeProfile = u"Nowhere"_s;
     BerthixConfig normalizedChange = changedConfig;
     normalizedChange.ensureProfiles();
+    // Were the two equal, the cases below could not tell whether the reducer normalises.
+    ASSERT_NE(normalizedChange, changedConfig);
     BerthixRuntimeState applyingRuntime;
     applyingRuntime.dockSyncState = BerthixDockSyncState::applying();
     applyingRuntime.searchQuery = u"replaced"_s;
@@ -86,6 +100,15 @@
          Action::runtime(Intent::searchQueryChanged(u"sa"_s)),
          {},
          [](BerthixDockState &s) { s.runtime.searchQuery = u"sa"_s; }},
+        // A report about a Dock sync is not a request for one.
+        {"dock sync reported",
+         Action::runtime(Intent::dockSyncChanged(BerthixDockSyncState::applying())),
+         {},
+         [](BerthixDockState &s) { s.runtime.dockSyncState = BerthixDockSyncState::applying(); }},
+        {"profile deletion undo offered",
+         Action::runtime(Intent::profileDeletionUndoAvailabilityChanged(true)),
+         {},
+         [](BerthixDockState &s) { s.runtime.canUndoProfileDeletion = true; }},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -115,9 +138,19 @@
               Effect::persistConfiguration(config({{u"Other"_s, profile({})}}), 1s));
     EXPECT_NE(Effect::synchronizeDock(300ms), Effect::synchronizeDock(301ms));
 
-    BerthixDockState state = startState();
-    EXPECT_EQ(BerthixDockReducer::reduce(state, Action::requestProfileSync()),
-              BerthixDockReducer::reduce(state, Action::requestProfileSync()));
+    EXPECT_NE(Effect::persistConfiguration(configuration, 1000ms),
+              Effect::persistConfiguration(configuration, 999ms));
+
+    // Each reduction works on its own copy, so the second does not start from what the first left.
+    const BerthixDockState start = startState();
+    for (const Action &action :
+         {Action::requestProfileSync(),
+          Action::configurationChanged(configuration, BerthixDockPersistence::debounced)}) {
+        BerthixDockState first = start;
+        BerthixDockState second = start;
+        EXPECT_EQ(BerthixDockReducer::reduce(first, action), BerthixDockReducer::reduce(second, action));
+        EXPECT_EQ(first, second);
+    }
 }
 
 // Beginning an edit yields an empty reduction. Draft edits report the editor's result but no
@@ -125,18 +158,42 @@
 TEST(DockReducer, DraftEditsAnswerWithTheirResultAndNoEffect)
 {
     BerthixDockState state = startState();
+    BerthixDockState expected = state;
     EXPECT_EQ(BerthixDockReducer::reduce(state, Action::runtime(Intent::beginEditing({tile(u"A"_s)}, false))),
               BerthixDockReduction{});
+    EXPECT_EQ(state.runtime.editingState.draftItems(), QList{tile(u"A"_s)});
+    // The editing state is taken over, so this compares everything besides it.
+    expected.runtime.editingState = state.runtime.editingState;
+    EXPECT_EQ(state, expected);
+
     const BerthixDockReduction duplicate = BerthixDockReducer::reduce(
         state, Action::runtime(Intent::editDraft(BerthixDraftEditIntent::add(tile(u"A"_s)))));
     EXPECT_EQ(duplicate.editResult,
               BerthixDockLayoutEditResult::duplicate(BerthixDockLayoutEditCode::duplicate(u"A"_s)));
     EXPECT_TRUE(duplicate.effects.isEmpty());
+    // A refused edit changes nothing, the editing session included.
+    EXPECT_EQ(state, expected);
+
     const BerthixDockReduction added = BerthixDockReducer::reduce(
         state, Action::runtime(Intent::editDraft(BerthixDraftEditIntent::add(tile(u"B"_s)))));
     EXPECT_EQ(added.editResult, BerthixDockLayoutEditResult::changed(BerthixDockLayoutEditCode::added(u"B"_s)));
     EXPECT_TRUE(added.effects.isEmpty());
     EXPECT_EQ(state.runtime.editingState.draftItems(), (QList{tile(u"A"_s), tile(u"B"_s)}));
+    expected.runtime.editingState = state.runtime.editingState;
+    EXPECT_EQ(state, expected);
+}
+
+// While viewing there is no draft to change. The answer is an ignored edit, which is not the same
+// as the absent result of an action that is no draft edit.
+TEST(DockReducer, ADraftEditWhileViewingIsIgnoredAndChangesNothing)
+{
+    BerthixDockState state = startState();
+    const BerthixDockState before = state;
+    const BerthixDockReduction reduction = BerthixDockReducer::reduce(
+        state, Action::runtime(Intent::editDraft(BerthixDraftEditIntent::add(tile(u"B"_s)))));
+    EXPECT_EQ(reduction.editResult, BerthixDockLayoutEditResult::ignored());
+    EXPECT_TRUE(reduction.effects.isEmpty());
+    EXPECT_EQ(state, before);
 }
 
 // The app state takes running identifiers from the running applications, not from the stored
@@ -149,12 +206,26 @@
     // A stale set of running identifiers is not what the app state goes by.
     state.runtime.runningBundleIDs = {u"Stale"_s};
     state.runtime.searchQuery = u"q"_s;
+    // None of these is the value the app state takes when it is given none, so a lost one shows.
+    state.runtime.dockSyncState = BerthixDockSyncState::applying();
+    state.runtime.scannerState = BerthixScannerState::scanning();
+    state.runtime.iconApplyState = BerthixIconApplyState::applying(u"A"_s);
+    state.runtime.observedDockItems = {tile(u"B"_s)};
+    state.runtime.canUndoProfileDeletion = true;
+    state.runtime.editingState = BerthixEditingState::editing(QList{tile(u"A"_s), tile(u"C"_s)});
 
     const BerthixAppState kept = state.appState(std::nullopt);
     EXPECT_EQ(kept.status(), state.runtime.status);
     EXPECT_EQ(kept.runningBundleIDs(), BerthixDomain::TextSet{u"A"_s});
     EXPECT_EQ(kept.searchQuery(), u"q"_s);
-    EXPECT_EQ(kept.dockSyncState(), BerthixDockSyncState::preparing());
+    EXPECT_EQ(kept.dockSyncState(), BerthixDockSyncState::applying());
+    EXPECT_EQ(kept.scannerState(), state.runtime.scannerState);
+    EXPECT_EQ(kept.iconApplyState(), state.runtime.iconApplyState);
+    EXPECT_EQ(kept.observedDockItems(), state.runtime.observedDockItems);
+    EXPECT_TRUE(kept.canUndoProfileDeletion());
+    EXPECT_EQ(kept.editingState(), state.runtime.editingState);
+    EXPECT_EQ(kept.config(), state.config);
+    EXPECT_EQ(kept.runningApps(), state.runtime.runningApps);
     EXPECT_EQ(kept.installedApps(), state.runtime.installedApps);
 
     const BerthixStatus given = BerthixStatus::external(u"given"_s);
@@ -164,6 +235,11 @@
     const BerthixDockStateSnapshot published{7, state, kept.makeSnapshot(std::nullopt)};
     EXPECT_EQ(published, (BerthixDockStateSnapshot{7, state, kept.makeSnapshot(std::nullopt)}));
     EXPECT_NE(published, (BerthixDockStateSnapshot{8, state, kept.makeSnapshot(std::nullopt)}));
+    // With the same number, a difference in either of the other two still counts.
+    BerthixDockState otherState = state;
+    otherState.runtime.searchQuery = u"other"_s;
+    EXPECT_NE(published, (BerthixDockStateSnapshot{7, otherState, kept.makeSnapshot(std::nullopt)}));
+    EXPECT_NE(published, (BerthixDockStateSnapshot{7, state, kept.makeSnapshot(given)}));
 }
 
 } // namespace
